When a layout file holds a mistyped name, the reader refuses it without pointing at the likely intended name. This happens for an unknown key in an object or at the top, a parent that matches no object above, and a row key that the first row of its kind lacks. A mistyped `frame` is even reported as missing, at line 1. These faults should also offer the closest known name when there is a close one, and a mistyped `frame` should be reported where it stands. Existing wording should stay as it is, with the hint at the end.

The reader stops at the first fault, so the text of that one message is all an author has to go on. Four of these faults are typically caused by a slip in typing: an unknown key in an object, an unknown key at the top, a parent that is not named above, and a row key that the first row of its kind does not have. At each of those points the code already holds the set of acceptable names, yet at best it prints the whole set and leaves the comparison to the reader.

The parent case is the least helpful today. If an object named tub stands above and a later object says parent = "tbu", the message is "parent 'tbu' is not an object named above". The names above are held in `lines` at that moment, but none of them is mentioned. With the hint the same input gives "parent 'tbu' is not an object named above; did you mean 'tub'?".

A mistyped `frame` is worse, because the message sends the author to the wrong place. `readTop` tests for `frame` before it looks at any other key, so fame = "room" on line 3 is reported at line 1 as "no frame = \"...\" at the top". That claim is literally true, but the author sees a frame line in the file and has to find the missing letter without help. The unknown-key check at the end of `readTop` would catch it, but it is never reached.

To decide what counts as close, I count slips between two names: a letter left out, added or wrong, or two neighbours swapped. The swap deserves its own rule, because it is among the commonest typing errors and would otherwise count as two wrong letters. With it, "tbu" is one slip from "tub"; without it, the distance would be two, which is too many for a three-letter name.

The number of slips allowed has to grow with the length of the name. I take a third of the longer name, rounded down: one slip for three to five letters, two for six to eight, and none at all for one or two letters. A fixed limit of two would match nearly any pair of short keys and offer nonsense. For fame against frame the longer name has five letters, so one slip is allowed, and one slip is what separates them. A wrong hint costs more than a missing one, so I prefer the strict side.

When two known names are equally close, the first in the given order wins, because a later name must need strictly fewer slips to replace it. That makes the hint deterministic. For names taken from a map the order is alphabetical, and for the top-level keys it is the order in which the message lists them.

I considered simpler tests, such as comparing prefixes or ignoring case. A prefix test would miss a wrong or swapped letter near the front, and a case test handles only one kind of mistake. The slip count covers a single wrong capital as one wrong letter, so Frame is still matched to frame. The table it fills is small, and it is only built when the reading is about to fail or `frame` is absent, so a valid file pays nothing.

For an unknown key in an object, the hint follows the closing parenthesis of the known list. `namesOf` currently takes the map of fields, and the top-level message spells out its own list by hand. I want both messages to list and to match against the same names, so `namesOf` takes a vector of names instead, and a small template collects the keys of any map. The top-level list then lives in one place and yields exactly the text "frame, art, object, kinds, points, values" that the message has now.

A parent needs one exception. An object may name a parent that does exist in the file but stands further down, or it may name itself. Neither is a spelling mistake, and offering a similar name from above would lead the author away from the real problem, which is the order. So before adding a hint I look through the whole list for an object with exactly that name, and if there is one the message stays as it is. Tables below this point have not been checked yet, so that search must test for a table and for a text name before it reads one.

Rows of a kind need different wording. Suppose the first row of kinds.soap is on line 4 and has name and price, while a later row has name and pirce. Today the fault says "'pirce' is not in the first row of kinds.soap (line 4)". The new message continues with ", which has 'price'". I avoid "did you mean" here because the first row is only a reference and may itself hold the mistake. If pirce were in the first row and price in the second, telling the author to write pirce would be bad advice, whereas saying what the first row has stays true in both cases.

The row hint must also leave out keys that the row already has. If a row has price and an extra prices, offering price would suggest a duplicate. So the candidates are only the keys of the first row that this row lacks. The second loop, which reports a key missing from a row, needs no hint: it runs only after every key of that row has been found in the first row, so no mistyped key can remain there.

For `frame`, I keep the early test and look for a near miss only inside the branch where `frame` is absent. Each top-level key is compared with the full list of known keys, and only one whose closest match is `frame` changes the outcome. A correctly written art matches itself with no slips, so it can never be taken for a mistyped `frame`. With fame = "room" on line 3, the error after the path becomes line 3 and "unknown key 'fame' at the top (known: frame, art, object, kinds, points, values); did you mean 'frame'?". If no key is near, the old message at line 1 is kept.

Nothing changes in which files are accepted. Every new path ends in a fault that would have been raised anyway, and only the mistyped `frame` moves to another line with another reason. Layout.cpp calls `readLayout` with the text and the path and keeps the returned `LayoutData`, so it needs no change. Anything that compares one of these messages in full would notice the longer ending, which I should check for in the tests; the earlier part of each message is untouched.

Tests should pin down each of the four hints, along with a name that is close to nothing and therefore gets the old message unaltered. The mistyped `frame` should be checked for its line number as well as its text. A parent that stands below its child, with a similar name above it, should show that no hint is given. A row with both price and prices should show that an already present key is not offered, and a swapped pair such as pirce should cover the swap rule.

@@ -4,7 +4,8 @@
  * which settles frame and art and then passes each section to its reader in file order. The
  * readers use small typed converters that throw a Fault with a line number. readLayout catches it
  * and returns a fresh LayoutData with just path and error set. The helpers that find line numbers
- * need currentLines, so they work only during a readLayout call.
+ * need currentLines, so they work only during a readLayout call. A fault over a name that looks
+ * mistyped ends with the closest name that would have been accepted.
  */
 #include "engine/layout/LayoutReader.h"
 
@@ -69,6 +70,60 @@
 
 std::string inQuotes(std::string_view key) {
     return "'" + std::string(key) + "'";
+}
+
+// How many slips of the keyboard part two names. One slip is a letter left out, added or wrong, or
+// two neighbouring letters swapped: "colour" is 1 from "color" and "szie" is 1 from "size".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against empty text every letter is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known name that written most likely stands for; empty when none is close. Of two equally
+// close names the first one wins.
+std::string closestTo(std::string_view written, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : known) {
+        // One slip for every three letters, so names of one or two letters never match by chance.
+        const size_t allowed = std::max(written.size(), name.size()) / 3;
+        const size_t slips = slipsBetween(written, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string closest = closestTo(written, known);
+    return closest.empty() ? "" : "; did you mean " + inQuotes(closest) + "?";
+}
+
+// The keys of a map, in its order.
+template <typename Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map) keys.push_back(key);
+    return keys;
 }
 
 // The date and time types have no test of their own and fall through to the last line.
@@ -221,9 +276,10 @@
     return fields;
 }
 
-std::string namesOf(const std::map<std::string, Field, std::less<>>& fields) {
+// The keys in the order given, for a message: "frame, art, object".
+std::string namesOf(const std::vector<std::string>& keys) {
     std::string names;
-    for (const auto& [name, field] : fields) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& key : keys) names += (names.empty() ? "" : ", ") + key;
     return names;
 }
 
@@ -238,9 +294,11 @@
     // rather than at the object's header.
     for (const auto& [key, value] : inFileOrder(table)) {
         auto field = objectFields().find(key);
-        if (field == objectFields().end())
-            fail(lineOf(*value), "unknown key " + inQuotes(key) +
-                                     " in an object (known: " + namesOf(objectFields()) + ")");
+        if (field == objectFields().end()) {
+            const std::vector<std::string> known = keysOf(objectFields());
+            fail(lineOf(*value), "unknown key " + inQuotes(key) + " in an object (known: " +
+                                     namesOf(known) + ")" + didYouMean(key, known));
+        }
         field->second(entry, *value);
     }
     if (entry.name.empty()) fail(entry.line, "an object needs a name");
@@ -284,9 +342,20 @@
                                                std::to_string(it->second) + ")");
         // Runs before the object's own name is recorded, so an object can't be its own parent.
         // Since a parent must stand above, the parents can't form a loop either.
-        if (!entry.parent.empty() && !lines.count(entry.parent))
+        if (!entry.parent.empty() && !lines.count(entry.parent)) {
+            // A name that some object of the file has is spelled right and only out of order, so
+            // no other name is offered for it. The tables below are still unchecked here.
+            const auto& tables = list.as_array();
+            const bool misplaced =
+                std::any_of(tables.begin(), tables.end(), [&](const Value& other) {
+                    return other.is_table() && other.contains("name") &&
+                           other.at("name").is_string() &&
+                           other.at("name").as_string().str == entry.parent;
+                });
             fail(lineOf(table.at("parent")),
-                 "parent '" + entry.parent + "' is not an object named above");
+                 "parent '" + entry.parent + "' is not an object named above" +
+                     (misplaced ? "" : didYouMean(entry.parent, keysOf(lines))));
+        }
         lines[entry.name] = entry.line;
         // Moved last, because the lines above still read the entry's name and line.
         entries.push_back(std::move(entry));
@@ -346,10 +415,18 @@
     // the keys are compared, so the same key may hold an integer in one row and text in another.
     const LayoutRow& first = table.rows.front();
     for (const LayoutRow& row : table.rows) {
-        for (const auto& [key, cell] : row.cells())
-            if (!first.has(key))
-                fail(cell.line, inQuotes(key) + " is not in the first row of kinds." + table.name +
-                                    " (line " + std::to_string(first.line()) + ")");
+        for (const auto& [key, cell] : row.cells()) {
+            if (first.has(key)) continue;
+            // Only a key that this row lacks can be the one meant. The message just says what the
+            // first row has, because the slip may as well be there.
+            std::vector<std::string> lacking;
+            for (const std::string& wanted : keysOf(first.cells()))
+                if (!row.has(wanted)) lacking.push_back(wanted);
+            const std::string closest = closestTo(key, lacking);
+            fail(cell.line, inQuotes(key) + " is not in the first row of kinds." + table.name +
+                                " (line " + std::to_string(first.line()) + ")" +
+                                (closest.empty() ? "" : ", which has " + inQuotes(closest)));
+        }
         for (const auto& [key, cell] : first.cells())
             if (!row.has(key))
                 fail(row.line(), "this row of kinds." + table.name + " has no " + inQuotes(key));
@@ -403,11 +480,27 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The keys that readTop takes, in the order its message lists them.
+const std::vector<std::string>& topKeys() {
+    static const std::vector<std::string> keys{"frame", "art",    "object",
+                                               "kinds", "points", "values"};
+    return keys;
+}
+
+std::string unknownTopKey(const std::string& key) {
+    return "unknown key " + inQuotes(key) + " at the top (known: " + namesOf(topKeys()) + ")" +
+           didYouMean(key, topKeys());
+}
+
 // Needs data.path to be set already, since folderOf and the rows use it. Only frame is required; a
 // section that is absent leaves its member empty.
 void readTop(const Value& root, LayoutData& data) {
-    if (!root.contains("frame"))
+    if (!root.contains("frame")) {
+        // A mistyped frame is reported where it stands, not as a missing one at line 1.
+        for (const auto& [key, value] : inFileOrder(root))
+            if (closestTo(key, topKeys()) == "frame") fail(lineOf(*value), unknownTopKey(key));
         fail(1, "no frame = \"...\" at the top: say which coordinate frame the file uses");
+    }
     data.frame = text(root.at("frame"), "frame");
     if (data.frame.empty()) fail(lineOf(root.at("frame")), "'frame' must not be empty");
     // Must be final before the loop below, because readObjects checks that each drawing exists
@@ -427,9 +520,7 @@
             if (!value->is_table()) fail(lineOf(*value), "values must be a [values] table");
             data.values = readRow(*value, data.path);
         } else if (key != "frame" && key != "art") {
-            fail(lineOf(*value), "unknown key " + inQuotes(key) +
-                                     " at the top (known: frame, art, object, kinds, points, "
-                                     "values)");
+            fail(lineOf(*value), unknownTopKey(key));
         }
     }
 }
